The video controller tests are poor at reporting trouble. If a conversion ends before its first progress report, the cancel test blocks for ever, and a check that fails in the middle of a run can leave a worker that the teardown waits on without end. A wrong outcome also does not show the error the file's record holds. These tests should fail in bounded time when no progress arrives, clean up after a failed check, and show that error. Please also cover a list whose first file the engine cannot read, and a refused start on a row that already shows a failure.

The weakest point is WaitConverting. It waits on m_changed with the predicate m_converting and no time limit, and m_converting becomes true only when a held mission reports progress. If the engine refuses the file or fails before its first report, nothing sets the flag. The test thread then sleeps for ever, and the run shows a stuck process instead of a failed check.

The cancel test makes this concrete. It starts the MOV and the AVI on held and then calls WaitConverting. Suppose the MOV conversion ends with an error code of -22 and no progress report. Under the present lines m_converting stays false and the wait never returns, so the code and its text stay in the record where nobody reads them. With a guard of 60 seconds the wait answers false, and the assertion prints the record, including that -22.

I make WaitConverting return a bool from wait_for, with the guard as a defaulted argument. Sixty seconds is also the limit FakeMessageSink uses when it waits for a message, so both waits give up on the same scale. The predicate stays as it is, so a report that came before the wait still counts. A healthy run returns on the first report and does not become slower.

I could end the wait earlier by also watching the sink for a finish message, because a mission that fails early sends one. That would tie HeldController to the sink's contents for the sake of a quicker failure in a case that should not happen. A plain time limit is easier to understand, and it also covers an engine that neither reports nor returns. The price is a minute of waiting in a broken build, which I accept.

A bounded wait alone does not cure the hang. When the assertion leaves the test body, the fixture is torn down while a worker may be inside Held::OnConvertProgress, or blocked in the sink until its message is taken. The mission manager's destructor joins its worker, so it would wait on a thread that nobody releases. HeldController's own mutex and condition variable are also destroyed before its base class, so a worker still held at that point would be using dead members.

So the fixture gets a TearDown that ends whatever still runs while every member is alive. It calls StopAll on both managers, releases the held workers, and takes messages from the sink until each running count is 0. I stop before releasing so that a held conversion continues into a cancel instead of doing its whole job. Each Next call has a limit of one second, so the loop looks at the count again even when no message comes.

I considered a destructor in HeldController that only calls Release. That would free a worker waiting for m_released, but not one blocked in the sink. The worker might also still be leaving the wait when the mutex goes away. The fixture owns the sink and both controllers, so it is the right place to do the whole cleanup.

The cleanup must not hide a mistake either. If a test forgot to take its last messages, the old fixture would hang, whereas a silent cleanup would let it pass. TearDown therefore checks first that the running count is 0 and reports a worker that is still active. In a passing run this holds, because the manager lowers the count before it posts the end of the queue, which the tests that start missions wait for. The refusal test starts none.

This cannot rescue every case. An engine call that ignores the cancel would keep the loop in TearDown going, and giving up there would only move the wait into the destructor's join. At least the failed check has been reported by then. SetUp already walks over both controllers with two casts, and TearDown needs the same pair, so I give the pair one place, Controllers, and let both functions use it.

The second weakness is what a failed outcome prints. The list test calls messages.ExpectFinished for each file, and a mismatch there shows two finish states but not why the conversion failed. The record holds the explanation in errorCode and errorText. Outcome puts the file name, both states, the code, the text and the output path into one string. It takes the record's lock while reading, since the texts are written under that lock.

ExpectResult keeps the ExpectFinished call and adds a check of resultState with Outcome as its message. If the engine fails on a file that should succeed, the finish state is wrong and the result state is probably Failed as well, so the text appears next to the mismatch. I prefer this to changing the shared message helper, which the GIF suite probably relies on too. The list test gains a check that each file is left Done, which matches a successful run.

The failure path deserves a test at this level as well. The new one lists the plain-text notes.mp4 before the real MOV. The first record must finish as Failed with a negative code, a text and no output path, and the second must still succeed as clip.mp4. I pin the sign of the code and the presence of a text, not their exact values, because those come from the engine and its FFmpeg version. Exactly one file in the output folder shows that the failed attempt left nothing behind.

The refusal test has a smaller gap. It checks that two prompts were asked after both starts, so two prompts from StartList and none from Start would also give 2 and pass. Checking the count after each call separates them: 1 after the list start and 2 after the single start. In the faulty example the first check now sees 2 where it wants 1. The comment already promises one prompt each, so this states the same rule more exactly.

The same test starts from a fresh record, so it cannot tell whether a refused start wipes an earlier error. I give the row the result state Failed, the output-path error code -3 and its text before the two starts, and expect all three afterwards. A controller checks the folder before it resets a record, so this should hold for both the low-space and the blocked-folder case. It matters to the user, because a refused retry should not erase the reason the previous run failed.

@@ -3,10 +3,12 @@
 // asks for. (The start operations it shares with the GIF controller are shown there.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "modules/video/video_controller.h"
@@ -41,10 +43,11 @@
     CPIMission* CreateMission(CPInfoItem* item) override { return new Held(item, GetParam(), *this); }
 
     // Blocks the test thread until a held mission reports progress; the predicate also covers a
-    // report that came before the wait.
-    void WaitConverting() {
+    // report that came before the wait. False when no report comes within the guard, as when the
+    // conversion fails at once; the guard merely stops a broken test from hanging.
+    bool WaitConverting(std::chrono::seconds guard = std::chrono::seconds(60)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        m_changed.wait(lock, [&] { return m_converting; });
+        return m_changed.wait_for(lock, guard, [&] { return m_converting; });
     }
     // Lets every held worker go on; the flag stays set, so later reports pass without waiting.
     void Release() {
@@ -84,17 +87,50 @@
     bool m_released = false;
 };
 
+// What the record holds about its last run, for the message of a failed check.
+std::string Outcome(CPInfoItem* item) {
+    std::lock_guard<std::mutex> lock(item->lock);
+    ::testing::Message text;
+    text << item->fileName << ": run state " << static_cast<int32_t>(item->runState.load()) << ", result state "
+         << static_cast<int32_t>(item->resultState.load()) << ", error " << item->errorCode << " \"" << item->errorText
+         << "\", output \"" << item->outputPath << "\"";
+    return text.GetString();
+}
+
 class VideoControllerTest : public pressa::test::VideoSuite {
 protected:
     void SetUp() override {
         VideoSuite::SetUp();
         // Both controllers write MP4 files into the test's out folder.
-        for (CVVideoCompressController* c :
-             {static_cast<CVVideoCompressController*>(&controller), static_cast<CVVideoCompressController*>(&held)}) {
+        for (CVVideoCompressController* c : Controllers()) {
             c->GetParam().outdir = WidePath(out.path()) + L"/";
             c->GetParam().outputType = 1;
             c->GetParam().OutputFormat = kVideoOutputMp4;
         }
+    }
+
+    // A check that fails in the middle of a run leaves a worker that is held or waits for its
+    // message to be taken. It is ended here, while the controllers are whole; their destructors
+    // would wait for it without end.
+    void TearDown() override {
+        for (CVVideoCompressController* c : Controllers()) {
+            EXPECT_EQ(c->GetManager().GetRunningCount(), 0) << "a worker was still running at the end of the test";
+            c->GetManager().StopAll();
+        }
+        held.Release();
+        for (CVVideoCompressController* c : Controllers()) {
+            while (c->GetManager().GetRunningCount() > 0) sink.Next({}, std::chrono::seconds(1));
+        }
+        VideoSuite::TearDown();
+    }
+
+    std::vector<CVVideoCompressController*> Controllers() { return {&controller, &held}; }
+
+    // The file's message and the result its run left; a wrong result is shown with the record's
+    // own error.
+    void ExpectResult(CPInfoItem* item, FinishState finish, CPInfoItem::ResultState result) {
+        messages.ExpectFinished(item, finish);
+        EXPECT_EQ(item->resultState.load(), result) << Outcome(item);
     }
 
     pressa::test::TempDir drive{"pressa-videoctl-drive"};
@@ -120,11 +156,32 @@
     items.push_back(ListedVideo(fixtures->mov, kVideoModeSpeed));
     items.push_back(ListedVideo(second, kVideoModeSpeed));
     ASSERT_TRUE(controller.StartList({items[0].get(), items[1].get()}));
-    messages.ExpectFinished(items[0].get(), FinishState::Succeeded);
-    messages.ExpectFinished(items[1].get(), FinishState::Succeeded);
+    ExpectResult(items[0].get(), FinishState::Succeeded, CPInfoItem::ResultState::Done);
+    ExpectResult(items[1].get(), FinishState::Succeeded, CPInfoItem::ResultState::Done);
     messages.ExpectEnd();
     EXPECT_EQ(FsPath(items[0]->outputPath), out.path() / "clip.mp4");
     EXPECT_EQ(FsPath(items[1]->outputPath), out.path() / "clip_1.mp4");
+}
+
+TEST_F(VideoControllerTest, AFileTheEngineCannotReadFailsAndTheListGoesOn) {
+    items.push_back(pressa::test::UnprobedVideo(fixtures->notes));
+    items.push_back(ListedVideo(fixtures->mov, kVideoModeSpeed));
+    CPInfoItem* unreadable = items[0].get();
+    CPInfoItem* good = items[1].get();
+    ASSERT_TRUE(controller.StartList({unreadable, good}));
+    ExpectResult(unreadable, FinishState::Failed, CPInfoItem::ResultState::Failed);
+    ExpectResult(good, FinishState::Succeeded, CPInfoItem::ResultState::Done);
+    messages.ExpectEnd();
+
+    // The code and the text are the engine's, so only their presence is fixed here.
+    EXPECT_LT(unreadable->errorCode, 0);
+    EXPECT_NE(unreadable->errorText, L"");
+    EXPECT_EQ(unreadable->outputPath, L"");
+    // The failure stays with its own file: the next one has its output and no error, and that
+    // output is the only file in the folder.
+    EXPECT_EQ(good->errorText, L"");
+    EXPECT_EQ(FsPath(good->outputPath), out.path() / "clip.mp4");
+    EXPECT_EQ(pressa::test::FilesIn(out.path()), 1u);
 }
 
 TEST_F(VideoControllerTest, CancellingARunningFileStopsTheEngineAndLeavesNoFile) {
@@ -135,7 +192,7 @@
     ASSERT_TRUE(held.StartList({running, waiting}));
     // The stop is issued only once the running file is inside the engine, so it cancels a live
     // conversion.
-    held.WaitConverting();
+    ASSERT_TRUE(held.WaitConverting()) << "no progress was reported; " << Outcome(running);
     // the page's stop: the waiting file is dropped at once, the running one is asked to end
     held.GetManager().StopAll();
     EXPECT_EQ(waiting->runState.load(), CPInfoItem::RunState::Idle);
@@ -178,15 +235,24 @@
         items.push_back(ListedVideo(fixtures->mov));
         CPInfoItem* item = items.back().get();
         item->resultSizeText = L"1.0 MB";
+        // The row still shows the failure of an earlier run.
+        item->resultState = CPInfoItem::ResultState::Failed;
+        item->errorCode = pressa::video::kVideoErrorOutputPath;
+        item->errorText = L"输出路径错误";
 
         // Both the list start and the single start are refused with one prompt each, hence two
-        // prompts asked.
+        // prompts asked in the end.
         EXPECT_FALSE(controller.StartList({item}));
+        EXPECT_EQ(prompts.asked.size(), 1u) << "after the list start";
         controller.Start(item, CPInfoItem::RunState::Idle);
-        EXPECT_EQ(prompts.asked.size(), 2u);
+        EXPECT_EQ(prompts.asked.size(), 2u) << "after the single start";
         EXPECT_EQ(item->runState.load(), CPInfoItem::RunState::Idle);
-        // A refused start changes neither the row's size text nor the controller's folder.
+        // A refused start changes neither the row's size text, nor its earlier error, nor the
+        // controller's folder.
         EXPECT_EQ(item->resultSizeText, L"1.0 MB");
+        EXPECT_EQ(item->resultState.load(), CPInfoItem::ResultState::Failed) << Outcome(item);
+        EXPECT_EQ(item->errorCode, pressa::video::kVideoErrorOutputPath);
+        EXPECT_EQ(item->errorText, L"输出路径错误");
         EXPECT_FALSE(controller.GetManager().HasMission(item));
         EXPECT_EQ(controller.GetParam().outdir, folder);
         EXPECT_EQ(sink.Waiting(), 0u);
